The bracket checks pin down very little of what a bracket can be. Every style is painted at one size only, 21 by 11, and the fade towards the background is checked on a single pixel of style 1. A line placed at a fixed position, or a style that ignores the fade, would still pass.

Check the lines of the styles at more than one size, including a tall one and the even size that the frequency marker gives its brackets. Check the fade on each style across the whole image, up to pure background. Unknown style numbers must still draw nothing.

The bracket test describes each of the eight styles as three pixel runs, paints the component and scans the image against those runs. The scan itself is strong: a pixel inside a run must show the foreground, and a pixel away from every run must be fully transparent. What is weak is the input. The runs are literal numbers for 21 by 11, the loops stop at the same literals, and the size is set once before the loop over the styles.

That leaves a whole class of mistakes undetected. Suppose `Bracket` placed its right line at column 20 instead of deriving the position from its width. At 21 by 11 the last column is 20, so style 0 passes. In the interface, a bracket of any other width would then have its right side in the wrong place. A component that is laid out by its owner needs at least a second size before the test says anything about how the lines follow the bounds.

The fade has the same weakness in a sharper form. After the styles have been scanned, the test sets style 1 and a fade of 0.25, and looks at the single pixel (0, 5). The header says that 0 is pure foreground and 1 is pure background, for the component as a whole. If the other seven styles ignored `fade`, or if the bottom of the range were right and the top wrong, nothing here would notice.

The scan already does the right thing, so I want to reuse it for other inputs and not write a second, thinner check. I turn the body of the test into a helper, `checkStyles`, which takes the bracket, a width, a height and the colour that the lines must show. The table of runs and the loop over the styles stay together inside it. This keeps the description of a style next to the code that judges it.

The table then has to be written in terms of the size. I derive `right` and `bottom` as one less than the width and height, and `midX` and `midY` as half of those. For 21 by 11 this gives 20, 10, 10 and 5, which are exactly the literals in the present table. Style 2, for example, still expands to the left column from 0 to 5, the right column from 5 to 10 and row 5 from 0 to 20, so the existing expectations carry over unchanged.

Copying the table once per size would be the obvious alternative, but eight rows of literals for each size are hard to review, and a typing slip in one of them looks like a drawing fault. A gtest parameterised suite would also work. It seems heavy for three sizes and three fades, though, and the file already prefers plain loops with `SCOPED_TRACE`. With the size and the style in the trace, a failure message still says which combination broke.

Even sizes need care. The present comment explains that both sizes are odd so that each middle falls on one pixel. With an even height such as 20, a line through the middle has no single pixel of its own, and whether it is snapped or spread over two rows is not something the header promises. Styles 2, 3, 6 and 7 are the ones that use a middle, so the helper skips them unless width and height are both odd. The four open boxes only touch the outer edges, and their positions are well defined at any size.

I choose three sizes. 21 by 11 stays, because it is what is checked today. 11 by 21 is taller than it is wide, which catches a mix-up of width and height and moves both middles, to 5 and 10. 30 by 20 is what each bracket of the marker gets when the marker is 90 by 20, so it is a size that the program plausibly uses, and it covers the even case for styles 0, 1, 4 and 5.

The imagined bracket with its right line fixed at column 20 shows the difference. Under the present lines, style 0 at 21 by 11 finds the foreground in column 20 for rows 1 to 9 and passes. Under the new lines, the 11 by 21 call expects that line in column 10. Column 20 lies outside an image 11 pixels wide, so pixel (10, 1) is transparent, and the helper stops there with that position, the size and style 0 in the message.

For the fade, I call the same helper at 21 by 11 with 0.25, 0.5 and 1, and expect `foreground.interpolatedWith (background, fade)`. The pixel (0, 5) of style 1 at 0.25 is still covered, since it lies strictly inside the left column that runs from 0 to 10, and it is still compared with the same colour and the same tolerance of 3. At a fade of 1, the interpolation yields the background itself, which matches the header's wording. I leave out 0 because it is the default, and the size checks run with it.

A style that ignored the fade makes this concrete. If style 4 always painted in the pure foreground, the present test would pass, because it never looks at style 4 with a fade set. With the new lines, the first inside pixel of its top row, (1, 0), is compared with a colour a quarter of the way to the background. It fails as long as that step is larger than the tolerance in some channel, and the fades of 0.5 and 1 ask for larger steps still.

Three separate concerns in one test also hide each other. `ASSERT_TRUE` in the present loop ends the whole test, so one misplaced line means that the unknown numbers and the fade are never looked at. I therefore split them into three tests over a `BracketTest` fixture, which owns the display scale, the look and feel in scheme 1, and the bracket. An assertion inside the helper now ends only that one call, so the next size or fade still runs. The fixture detaches the look and feel in its destructor, which replaces the manual reset on the last line of the test and also holds when an assertion fails early.

The check of the unknown numbers 8, -1 and 100 keeps its loop as it is. It only needs its own `setSize (21, 11)`, because the size is no longer left over from the scan. That matters: without it the component would be empty, and the check could prove nothing about the drawing.

Some comments become false and have to follow. The remark about style 2 showing the foreground in rows 1 to 4 is true only at 21 by 11, and the colour is now whatever the caller passes, so both points are stated there. The opening description of the file speaks of one bracket test and needs the plural, the runs worked out from the size, and the shared fixture. The program's own code is not touched. What remains to be confirmed by a run is that `Bracket` really follows its bounds and its fade as the header describes, which is probable from its declared purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the brackets, and the frequency marker built from them, into images and checks bounds,
- * colours and single pixels. The bracket test describes a style as three pixel runs and scans the
- * whole image against them. The marker tests share a fixture that puts one look and feel on a
+ * colours and pixels. The bracket tests describe a style as three pixel runs, worked out from the
+ * component's size, and scan the whole image against them; their fixture puts one look and feel on
+ * a bracket. The marker tests share a fixture that puts one look and feel on a
  * widget bound to a float parameter, then check how a width is divided, how the scheme's accent
  * reaches the parts and how highlighting changes the strip. A scheme must be set before a colour
  * is looked up, since the expected colours come from that same look and feel.
@@ -39,47 +40,52 @@
 
 PixelRun column (int x, int from, int to) { return { true, x, from, to }; }
 PixelRun row (int y, int from, int to) { return { false, y, from, to }; }
-} // namespace
-
-TEST (BracketTest, EachStyleDrawsItsThreeLinesOnWholePixels)
-{
-    uitest::FixedDisplayScale display;
-    CorvellLookAndFeel lnf (nullptr);
-    lnf.setColourScheme (1);
-    const auto foreground = lnf.findColour (CorvellLookAndFeel::foregroundColourId);
-
-    // 21 x 11: the last column is 20, the last row 10, the middles 10 and 5.
+
+// Paints the styles at the given size and scans each whole image: the three lines must show the
+// colour and the pixels away from them must stay transparent.
+void checkStyles (Bracket& bracket, int width, int height, juce::Colour colour)
+{
+    SCOPED_TRACE (::testing::Message() << width << " x " << height);
+    bracket.setSize (width, height);
+
+    // At 21 x 11 the last column is 20, the last row 10, the middles 10 and 5.
+    const int right = width - 1, bottom = height - 1;
+    const int midX = right / 2, midY = bottom / 2;
     const std::vector<PixelRun> styles[] = {
-        { column (0, 0, 10), column (20, 0, 10), row (10, 0, 20) },   // 0 open at the top
-        { column (0, 0, 10), column (20, 0, 10), row (0, 0, 20) },    // 1 open at the bottom
-        { column (0, 0, 5), column (20, 5, 10), row (5, 0, 20) },     // 2 step down
-        { column (0, 5, 10), column (20, 0, 5), row (5, 0, 20) },     // 3 step up
-        { row (0, 0, 20), row (10, 0, 20), column (20, 0, 10) },      // 4 open at the left
-        { row (0, 0, 20), row (10, 0, 20), column (0, 0, 10) },       // 5 open at the right
-        { row (0, 0, 10), row (10, 10, 20), column (10, 0, 10) },     // 6 step right
-        { row (0, 10, 20), row (10, 0, 10), column (10, 0, 10) },     // 7 step left
+        { column (0, 0, bottom), column (right, 0, bottom), row (bottom, 0, right) },   // 0 open at the top
+        { column (0, 0, bottom), column (right, 0, bottom), row (0, 0, right) },        // 1 open at the bottom
+        { column (0, 0, midY), column (right, midY, bottom), row (midY, 0, right) },    // 2 step down
+        { column (0, midY, bottom), column (right, 0, midY), row (midY, 0, right) },    // 3 step up
+        { row (0, 0, right), row (bottom, 0, right), column (right, 0, bottom) },       // 4 open at the left
+        { row (0, 0, right), row (bottom, 0, right), column (0, 0, bottom) },           // 5 open at the right
+        { row (0, 0, midX), row (bottom, midX, right), column (midX, 0, bottom) },      // 6 step right
+        { row (0, midX, right), row (bottom, 0, midX), column (midX, 0, bottom) },      // 7 step left
     };
 
-    Bracket bracket;
-    bracket.setLookAndFeel (&lnf);
-    // Both sizes are odd, so each middle falls on one pixel and no line has to straddle two.
-    bracket.setSize (21, 11);
+    // When both sizes are odd, each middle falls on one pixel. An even size has no such pixel, so
+    // the stepped styles, which draw through a middle, are skipped there.
+    const bool wholeMiddles = width % 2 == 1 && height % 2 == 1;
 
     for (int style = 0; style < 8; ++style)
     {
+        const bool stepped = style == 2 || style == 3 || style == 6 || style == 7;
+
+        if (stepped && ! wholeMiddles)
+            continue;
+
         SCOPED_TRACE (style);
         bracket.style = style;
         const auto image = uitest::paintComponent (bracket);
         const auto& runs = styles[style];
 
-        for (int y = 0; y < 11; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < 21; ++x)
+            for (int x = 0; x < width; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
                 // The two end pixels of a run don't count as inside, which leaves open how lines
-                // join at the corners. In style 2 the left column must show the foreground in rows
-                // 1 to 4, while (0, 0) and (0, 5) go unchecked.
+                // join at the corners. In style 2 at 21 x 11 the left column must show the colour
+                // in rows 1 to 4, while (0, 0) and (0, 5) go unchecked.
                 const bool inside = std::any_of (runs.begin(), runs.end(), [&] (const PixelRun& r)
                                                  { return r.contains (x, y) && (r.vertical ? y > r.from && y < r.to : x > r.from && x < r.to); });
                 // A pixel that is near a run but not inside one is not checked. Any other pixel
@@ -89,7 +95,7 @@
 
                 if (inside)
                 {
-                    ASSERT_TRUE (nearColour (pixel, foreground, 3)) << x << ", " << y;
+                    ASSERT_TRUE (nearColour (pixel, colour, 3)) << x << ", " << y;
                 }
                 else if (! near)
                 {
@@ -98,6 +104,37 @@
             }
         }
     }
+}
+
+struct BracketTest : public ::testing::Test
+{
+    uitest::FixedDisplayScale display;
+    CorvellLookAndFeel lnf { nullptr };
+    Bracket bracket;
+
+    BracketTest()
+    {
+        lnf.setColourScheme (1);
+        bracket.setLookAndFeel (&lnf);
+    }
+
+    ~BracketTest() override { bracket.setLookAndFeel (nullptr); }
+};
+} // namespace
+
+TEST_F (BracketTest, EachStyleDrawsItsThreeLinesOnWholePixels)
+{
+    const auto foreground = lnf.findColour (CorvellLookAndFeel::foregroundColourId);
+
+    // A wide one, a tall one, and the size that a marker of 90 x 20 gives its brackets.
+    checkStyles (bracket, 21, 11, foreground);
+    checkStyles (bracket, 11, 21, foreground);
+    checkStyles (bracket, 30, 20, foreground);
+}
+
+TEST_F (BracketTest, OtherStyleNumbersDrawNothing)
+{
+    bracket.setSize (21, 11);
 
     // Numbers just past either end of 0 to 7, and one far off, must draw nothing instead of
     // falling back to some style.
@@ -106,16 +143,20 @@
         bracket.style = style;
         EXPECT_FALSE (uitest::anyInk (uitest::paintComponent (bracket), { 0, 0, 21, 11 })) << style;
     }
-
-    // Faded as the separator lines are.
-    bracket.style = 1;
-    // A quarter of the way from the foreground to the background. The pixel at (0, 5) is halfway
-    // down the left column of style 1, clear of its ends.
-    bracket.fade = 0.25f;
-    const auto faded = foreground.interpolatedWith (lnf.findColour (CorvellLookAndFeel::backgroundColourId), 0.25f);
-    EXPECT_TRUE (nearColour (uitest::paintComponent (bracket).getPixelAt (0, 5), faded, 3));
-
-    bracket.setLookAndFeel (nullptr);
+}
+
+TEST_F (BracketTest, FadeMovesEachStyleTowardsTheBackground)
+{
+    const auto foreground = lnf.findColour (CorvellLookAndFeel::foregroundColourId);
+    const auto background = lnf.findColour (CorvellLookAndFeel::backgroundColourId);
+
+    // Faded as the separator lines are: a quarter of the way, half of it, and pure background.
+    for (float fade : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (fade);
+        bracket.fade = fade;
+        checkStyles (bracket, 21, 11, foreground.interpolatedWith (background, fade));
+    }
 }
 
 namespace
